When SFML's text fills the log stream's buffer partway through a line, that line reaches the callback in two pieces, so one harmless shader warning can appear as two errors. A line that fits in the buffer should arrive whole when the buffer fills after earlier lines.

When the buffer has no room for the next character, overflow() calls sync(), which passes everything from pbase() to pptr() to the callback and empties the buffer. It takes no account of where the last line break is, so the beginning of an unfinished line goes out with the finished ones, and the remainder follows in a later call. That matters because captureSFMLErrors() is used by the program with handleSFMLText(), which treats each call's text as separate lines and recognises the "not found in shader" warning by its ending.

Suppose the buffer, whose bufferSize is 1024, holds 1000 characters of finished lines and SFML then writes the line Uniform "lightPos" not found in shader. Only 24 characters of it fit. Today the callback first gets the 1000 characters plus Uniform "lightPos" not f, and after the next flush it gets ound in shader. Neither piece has the warning's ending, so both are shown as errors. With the change, the first call carries just the 1000 characters, the 24 characters move to the front of the buffer, and the flush delivers the line whole, to be logged as one warning.

I make this distinction in overflow() and not in sync(), because a flush is an explicit request to deliver what has been collected, even an unfinished line. Holding text back there could leave the last message unreported. Joining pieces in the callback would need state between calls, while the buffer already keeps the characters. A larger buffer would only make the split rarer.

If a full buffer contains no line break, nothing can be held back without blocking the stream, so sync() still empties it and a line longer than the buffer is split as before. If the break is the buffer's last character, the remainder is empty and the new character starts a fresh buffer. An overflow() call with eof still just calls sync(). A test should write finished lines followed by one that crosses the 1024-character limit, then flush, and check that the callback receives that line in one piece and that no character is lost or repeated. It should also cover a single line longer than the buffer.

@@ -5,6 +5,7 @@
 
 #include <SFML/System/Err.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -29,16 +30,33 @@
         pbump(1);
         return c;
     }
-    sync();
-    if (c != traits_type::eof()) {
-        *pptr() = traits_type::to_char_type(c);
-        pbump(1);
+    if (c == traits_type::eof()) {
+        sync();
+        return traits_type::not_eof(c);
     }
-    return traits_type::not_eof(c);
+    // The buffer is full: hand on the finished lines and keep the start of the last one, so
+    // that the callback gets it whole. Only a line longer than the buffer is still split.
+    const size_t count = static_cast<size_t>(pptr() - pbase());
+    size_t finished = count;
+    while (finished > 0 && buffer_[finished - 1] != '\n')
+        --finished;
+    if (finished == 0) {
+        sync();
+    } else {
+        if (callback_)
+            callback_(pbase(), finished);
+        std::copy(buffer_ + finished, buffer_ + count, buffer_);
+        setp(buffer_, buffer_ + bufferSize);
+        pbump(static_cast<int>(count - finished));
+    }
+    *pptr() = traits_type::to_char_type(c);
+    pbump(1);
+    return c;
 }
 
 int SFMLLogStream::sync()
 {
+    // A flush hands on everything, an unfinished line too.
     size_t count = static_cast<size_t>(pptr() - pbase());
     if (count > 0) {
         if (callback_)
